When the accounting export of a closed day is refused, its error says too little to fix the cause. If several accounts or names in the day's lines hold a tab or a line break, only the first is named, so the user corrects one, exports again and meets the next. If the journal does not balance, only the difference is given. A refusal should name every such account or name together with the part of the journal it belongs to, and a balance error should also give the sums of sales, taxes, tips, deposits and payments. Successful exports stay the same.

The builder refuses a day for two reasons once its lines are in: a name with a tab or a line break, or a sum that is not zero. Both refusals are right, because either file would go wrong in the importing program. What falls short is the information that comes with them. The user gets a single name or a single number, and has to work out the rest by trying again or by adding up the day by hand.

The first gap comes from `Check`. It stores a text in `badName_` only while `badName_` is empty, so every later offender passes silently. The second gap comes from `Add`, which puts every amount into the one total `cents_`. By the time the builder finds that total nonzero, it no longer knows how much came from the sales and how much from the payments.

Two bad names show the first gap. Suppose `AccountSales` is "Sales", a tab and "food", and one payment method has a `depAccount` of "Bank", a line feed and "main". Today the error names only "Sales food", with the tab shown as a space. After that is corrected, the next export is refused again, this time for "Bank main". With the new lines, the first refusal lists `"Sales food" (sales), "Bank main" (payments)`, and one round of corrections is enough.

An unbalanced day shows the second gap. Take a total of 110 with 8 in taxes and 2 in tips, no deposits, and payments of 109.90, at 2 decimals. The lines give -10000, -800, -200 and 10990 cents, which leaves -10, and the present text says only that the payments and the sales differ by -0.10. The new text keeps that sentence and then adds: sales -100.00, taxes -8.00, tips -2.00, deposits 0.00, payments 109.90. The user can hold each figure against the day's report and see which one is off.

Both errors need the same missing fact, namely what a line stands for. So I give every line a group when it is added: `TGroup` has sales, taxes, tips, deposits, payments and inventory. `Transaction` and `Split` take the group as their first argument, `Add` sums into that group's slot, and `Check` records the group beside the offending text. The builder already knows the group at each call, so nothing has to be worked out from the account.

I considered deriving the groups afterwards from the account names in the finished lines. That is unreliable, because two preferences may well hold the same account, and a payment method may deposit into an account used elsewhere. I also considered computing the five figures in the builder straight from `site`. Those would be unrounded doubles, and they could disagree with the printed amounts by a cent, which is exactly the kind of difference the user is looking for. Summing the rounded cents as each line is written keeps the explanation true to the lines.

The next question is where the error texts are put together. At present `lines_`, `cents_` and `badName_` are public, and the builder adds the header, adds `ENDTRNS` and reads the results itself. Had I kept that, the builder would also have to know the group array and the list of names. I move that work into `TJournal` instead: its constructor writes the header lines, and `Finish` adds the closing line and returns a `TAccountingExport` holding either the lines or the error. The state can then be private, and the builder is left with feeding in the day's figures.

The order of the checks does not change. Bad names are still reported before the balance, so a day with both problems shows the names first. `Finish` fills `lines` only when both checks pass, so a refused journal still comes back without any lines. Callers write the file only for a result without an error, and they keep doing so.

The same text can occur more than once, for instance when several payment methods share one deposit account. Repeating it would only add noise, so `Check` skips an entry that is already in `badNames_`. An entry consists of the text and its group, so one account used for both sales and payments is listed once for each, since it may have to be corrected in two places. The comparison uses the raw text, and tabs and line breaks become spaces only when the error is written. Two names that differ only in which of these characters they hold therefore both stay in the list.

A split that rounds to no cents and is not forced returns before `Check` runs, today and afterwards. A bad deposits account on a day without deposits thus does not block the export, because it would never reach the file. I leave that as it is, and the promise is limited to the names that go into the day's lines.

The inventory splits need a group too, since their accounts can also hold a tab. Their amounts are `cogs` and `-cogs`, so their sum is zero and says nothing about an imbalance. For that reason `Inventory` is the last value of `TGroup`, and the loop that lists the sums stops before it. The other five groups are always shown, even at zero, because "payments 0.00" may be precisely the answer the user needs.

The wording needs some care, because the error reaches users and probably tests as well. With one offender the sentence stays in the singular and gains only the group in parentheses after the quoted name; with more than one entry it turns to the plural. The balance text keeps its present two sentences in full and appends the sums. A test that looks for a part of either message most likely still passes, but whether any existing test compares a whole message has to be checked.

For a day that exports correctly nothing changes. The three header lines, the `TRNS` line, the splits numbered from 101 and `ENDTRNS` come in the same order and with the same formats. The rounding in `Cents` and the rule for when a split is written are not involved. One comment in the builder speaks of the fourth argument of `Split`, which is no longer its position, so it now speaks of the last one.

Tests should pin down both refusals. One gives a day a bad sales account and a bad payment account, and expects both names with their groups in a single error and no lines. One has two methods share a bad account and expects it to be named once. One uses the unbalanced day above and expects the -0.10 together with the five sums. A balanced day should also be compared line by line, so that moving the header and closing lines into `TJournal` is covered.

@@ -1,10 +1,11 @@
 /*
  * Builds the tab-separated general-journal lines for one closed day and writes them to a file.
  * BuildAccountingExport feeds the day's sales, taxes, tips, deposits, payment methods and, with
- * the inventory module, the cost of goods sold into a TJournal. TJournal formats each line, keeps
- * a running sum in whole cents and remembers the first account or name holding a tab or line
- * break. After the closing line, the builder returns an error in place of lines when there is a
- * bad name or a nonzero sum. WriteAccountingExport saves the lines it is given.
+ * the inventory module, the cost of goods sold into a TJournal. TJournal writes the header and
+ * closing lines, formats each line, keeps a sum in whole cents for each group of lines and
+ * remembers every account or name holding a tab or line break. Its Finish gives an error in place
+ * of lines when there is a bad name or a nonzero sum; the error names the groups concerned.
+ * WriteAccountingExport saves the lines it is given.
  */
 #include "reports/accounting_export.h"
 
@@ -19,38 +20,66 @@
 
 const QString kType = QStringLiteral("GENERAL JOURNAL");
 
-// Collects the lines of one transaction. lines_, cents_ and badName_ are public so the builder can
-// add the header and closing lines itself and read the sum and the bad name once all lines are in.
+// What a line stands for; the errors name these groups so the user knows where to look.
+// Inventory stays last: its two splits cancel out, so the balance error leaves it out.
+enum class TGroup { Sales, Taxes, Tips, Deposits, Payments, Inventory };
+constexpr int kGroupCount = 6;
+const char* const kGroupNames[kGroupCount] = {"sales",    "taxes",    "tips",
+                                              "deposits", "payments", "inventory"};
+
+QString GroupName(TGroup group) {
+    return QString::fromLatin1(kGroupNames[static_cast<int>(group)]);
+}
+
+// Collects the lines of one transaction, from the header to the closing line. The builder adds
+// the transaction line and the splits, then takes the result from Finish.
 class TJournal {
 public:
-    TJournal(const QString& date, int decimals) : date_(date), decimals_(decimals) {}
+    TJournal(const QString& date, int decimals) : date_(date), decimals_(decimals) {
+        lines_ << QStringLiteral("!TRNS\tTRNSTYPE\tDATE\tACCNT\tAMOUNT")
+               << QStringLiteral("!SPL\tSPLID\tTRNSTYPE\tDATE\tACCNT\tNAME\tAMOUNT")
+               << QStringLiteral("!ENDTRNS");
+    }
 
     // The transaction line is written even when its amount is zero; its cents count toward the
     // balance like any split.
-    void Transaction(const QString& account, double amount) {
-        Check(account);
+    void Transaction(TGroup group, const QString& account, double amount) {
+        Check(group, account);
         lines_ << QStringLiteral("TRNS\t%1\t%2\t%3\t%4").arg(kType, date_, account, Amount(amount));
-        Add(amount);
+        Add(group, amount);
     }
     // A split line; one that nets to zero only when always is set.
-    void Split(const QString& account, const QString& name, double amount, bool always = false) {
+    void Split(TGroup group, const QString& account, const QString& name, double amount,
+               bool always = false) {
         // An amount that rounds to no cents is dropped: with 2 decimals, 0.004 gives Cents 0 and
         // writes no line unless always is set.
         if (!always && Cents(amount) == 0) return;
-        Check(account);
-        Check(name);
+        Check(group, account);
+        Check(group, name);
         lines_ << QStringLiteral("SPL\t%1\t%2\t%3\t%4\t%5\t%6")
                       .arg(QString::number(++splId_), kType, date_, account, name, Amount(amount));
-        Add(amount);
-    }
-
-    // Header lines are appended by the builder before any Transaction call, so they come first.
-    QStringList lines_;
-    // Sum of every written amount in units of the smallest decimal; zero means the journal
-    // balances.
-    qint64 cents_ = 0;
-    // Only the first offending text is kept; Check never overwrites it.
-    QString badName_;
+        Add(group, amount);
+    }
+    // Adds the closing line and gives the lines, or the error that keeps them from being
+    // written. Called once, after the last split.
+    TAccountingExport Finish() {
+        lines_ << QStringLiteral("ENDTRNS");
+        TAccountingExport out;
+        // Bad names are reported before the balance check, so the balance error appears only
+        // once every name is clean.
+        if (!badNames_.isEmpty()) {
+            out.error = BadNamesError();
+            return out;
+        }
+        qint64 sum = 0;
+        for (const qint64 cents : cents_) sum += cents;
+        if (sum != 0) {
+            out.error = BalanceError(sum);
+            return out;
+        }
+        out.lines = lines_;
+        return out;
+    }
 
 private:
     // Scales by ten to the power of decimals and rounds to an integer, so the balance is checked
@@ -68,13 +97,50 @@
     }
     // The same rounding as the printed amount is summed, so the balance matches what the file
     // shows.
-    void Add(double amount) { cents_ += Cents(amount); }
-    // Each account and name passes through here before its line is added.
-    void Check(const QString& text) {
-        if (badName_.isEmpty() &&
-            (text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r')))
-            badName_ = text;
-    }
+    void Add(TGroup group, double amount) { cents_[static_cast<int>(group)] += Cents(amount); }
+    // Each account and name passes through here before its line is added. A bad text is kept
+    // once for each group that uses it.
+    void Check(TGroup group, const QString& text) {
+        if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r')) return;
+        const QString entry = QStringLiteral("\"%1\" (%2)").arg(text, GroupName(group));
+        if (!badNames_.contains(entry)) badNames_ << entry;
+    }
+    // A sum of cents as an amount: with 2 decimals, -10 gives "-0.10".
+    QString CentsText(qint64 cents) const {
+        return QString::number(cents / std::pow(10.0, decimals_), 'f', decimals_);
+    }
+    QString BadNamesError() const {
+        const QString names = badNames_.join(QStringLiteral(", "))
+                                  .replace(u'\t', u' ')
+                                  .replace(u'\n', u' ')
+                                  .replace(u'\r', u' ');
+        if (badNames_.size() == 1)
+            return QStringLiteral(
+                       "The account or name %1 holds a tab or a line break; "
+                       "correct it in the preferences and export again.")
+                .arg(names);
+        return QStringLiteral(
+                   "The accounts or names %1 hold a tab or a line break; "
+                   "correct them in the preferences and export again.")
+            .arg(names);
+    }
+    // The difference, then the sum of each group with the sign its lines have.
+    QString BalanceError(qint64 sum) const {
+        QStringList sums;
+        for (int g = 0; g < static_cast<int>(TGroup::Inventory); ++g)
+            sums << GroupName(static_cast<TGroup>(g)) + u' ' + CentsText(cents_[g]);
+        return QStringLiteral(
+                   "The day's journal does not balance: the payments and the "
+                   "sales differ by %1. Nothing was exported. The lines hold: %2.")
+            .arg(CentsText(sum), sums.join(QStringLiteral(", ")));
+    }
+
+    QStringList lines_;
+    // Sums of the written amounts by TGroup, in units of the smallest decimal; the journal
+    // balances when they add up to zero.
+    qint64 cents_[kGroupCount] = {};
+    // The offending texts with their groups, in the order of the lines.
+    QStringList badNames_;
 
     QString date_;
     int decimals_;
@@ -114,14 +180,11 @@
     const int decimals = s.currency.Decimals();
     // The date uses a fixed pattern so the output does not depend on the locale.
     TJournal j(site.sdate.date().toString(QStringLiteral("MM/dd/yyyy")), decimals);
-    j.lines_ << QStringLiteral("!TRNS\tTRNSTYPE\tDATE\tACCNT\tAMOUNT")
-             << QStringLiteral("!SPL\tSPLID\tTRNSTYPE\tDATE\tACCNT\tNAME\tAMOUNT")
-             << QStringLiteral("!ENDTRNS");
 
     const double taxes = site.tax[0] + site.tax[1] + site.tax[2] + site.tax[3];
     // Sales are credited as a negative amount net of taxes and tips: a total of 110 with 8 in
     // taxes and 2 in tips writes -100.00.
-    j.Transaction(p.AccountSales, -(site.total - taxes - site.tips));
+    j.Transaction(TGroup::Sales, p.AccountSales, -(site.total - taxes - site.tips));
     // Every enabled tax has its line, also at zero; a tax switched off since still gets one
     // when the orders carry it, else the day would not balance. The same for the tips.
     const QString accounts[4] = {p.AccountTax, p.AccountTax2, p.AccountTax3, p.AccountTax4};
@@ -129,45 +192,23 @@
                                 p.Tax4VendorName};
     const TTaxSettings& t = s.taxes;
     const bool taxOn[4] = {t.CalcTax, t.CalcTax2, t.CalcTax3, t.CalcTax4};
-    // The fourth argument forces a tax's line while that tax is enabled; otherwise its line
+    // The last argument forces a tax's line while that tax is enabled; otherwise its line
     // appears only when its amount has cents.
-    for (int i = 0; i < 4; ++i) j.Split(accounts[i], vendors[i], -site.tax[i], taxOn[i]);
-    j.Split(p.AccountServiceCharge, QString(), -site.tips, t.CalcTips);
+    for (int i = 0; i < 4; ++i)
+        j.Split(TGroup::Taxes, accounts[i], vendors[i], -site.tax[i], taxOn[i]);
+    j.Split(TGroup::Tips, p.AccountServiceCharge, QString(), -site.tips, t.CalcTips);
     // Deposits are written only when they are not zero.
-    j.Split(p.AccountAP, QString(), -site.deposits);
+    j.Split(TGroup::Deposits, p.AccountAP, QString(), -site.deposits);
     // Every payment method of the day, also one whose payments net to zero.
-    for (const TZOutMethod& m : site.methods) j.Split(m.depAccount, QString(), m.net, true);
+    for (const TZOutMethod& m : site.methods)
+        j.Split(TGroup::Payments, m.depAccount, QString(), m.net, true);
     // The two cost-of-goods splits are equal and opposite, so they never change the balance.
     if (p.UseInventoryModule && !p.AccountInvAsset.isEmpty() && !p.AccountCOGS.isEmpty()) {
         const double cogs = Cogs(co, site.id);
-        j.Split(p.AccountInvAsset, QString(), cogs);
-        j.Split(p.AccountCOGS, QString(), -cogs);
-    }
-    j.lines_ << QStringLiteral("ENDTRNS");
-
-    // A bad name is reported before the balance check, so the balance error appears only once
-    // every name is clean.
-    if (!j.badName_.isEmpty()) {
-        out.error = QStringLiteral(
-                        "The account or name \"%1\" holds a tab or a line break; "
-                        "correct it in the preferences and export again.")
-                        .arg(QString(j.badName_)
-                                 .replace(u'\t', u' ')
-                                 .replace(u'\n', u' ')
-                                 .replace(u'\r', u' '));
-        return out;
-    }
-    // For example, sales splits summing to -10000 cents against payments of 9990 leave cents_ at
-    // -10, reported as -0.10 with 2 decimals.
-    if (j.cents_ != 0) {
-        out.error = QStringLiteral(
-                        "The day's journal does not balance: the payments and the "
-                        "sales differ by %1. Nothing was exported.")
-                        .arg(QString::number(j.cents_ / std::pow(10.0, decimals), 'f', decimals));
-        return out;
-    }
-    out.lines = j.lines_;
-    return out;
+        j.Split(TGroup::Inventory, p.AccountInvAsset, QString(), cogs);
+        j.Split(TGroup::Inventory, p.AccountCOGS, QString(), -cogs);
+    }
+    return j.Finish();
 }
 
 // Returns the error text, or an empty string on success.
